A test that puts a value containing an ampersand or an angle bracket into the device information gets a broken information document, because the value goes into the XML as it stands. Tests should be able to give such values as plain text and have the document carry exactly that text. Then the panels can also be tested with awkward device strings. Documents for ordinary values must stay as they are.

DeviceValues::Info builds the information document by concatenation: for each entry of info it writes an opening tag, the value and a closing tag. The value goes in without any treatment, and the comment above the function turns that into a rule for the test author, who must avoid markup characters. The default entries, such as a serial number of SIM0001 or a firmware version of 1.10, never meet that rule. A test about how a page shows an unusual device string does meet it, and what breaks then is the fixture's document, not the code under test.

Two inputs show the effect. With FirmwareVersion set to "1.10 <beta>", the present loop produces <FirmwareVersion>1.10 <beta></FirmwareVersion>, where beta is opened and never closed, so the document is not well formed. With SerialNumber set to "R&D", it produces a bare ampersand, which a parser must also reject. With escaping, the first value becomes 1.10 &lt;beta&gt; and the second R&amp;D, and a parser gives back the text that the test wrote. A value of 1.10 still gives exactly <FirmwareVersion>1.10</FirmwareVersion>.

I could leave escaping to each test, but then a test would hold the escaped form for the document and the plain form for its expectation, and the two could drift apart. Info is where plain text becomes XML, so the conversion belongs there. A small file-local helper that walks the string once is enough. It also avoids the ordering trap of successive replacements, where handling the ampersand last would damage the entities just written. Building the document with an XML writer would be a larger change and could alter the layout of the string for ordinary values.

Only the ampersand and the two angle brackets need replacing. Strictly, the closing bracket matters in element text only as part of "]]>", but escaping it always is simpler and harmless. Quotes can stay, because these values never land in an attribute. Element names are still inserted as they are, since an escaped name would not be a valid name anyway. Control characters that XML 1.0 forbids stay forbidden, as no escape makes them legal. I leave Supported alone: sleepRange and paperHandling hold attributes and elements on purpose, and escaping them would destroy the document.

One behaviour does change: a value that a test has already escaped would now be escaped twice, so "R&amp;D" would reach the module as that literal text. The present comment rules such values out, so probably no test relies on them, but a search of the tests for entities in info still has to confirm it. The comment has to state the new rule. A useful test would set a value with all three characters, call ScriptDocuments before MakeModule, and check that the page shows the plain text.

@@ -18,6 +18,34 @@
 #include "interfaces/ZelControlCodes.h"
 
 namespace lmn45::cfgui::testing {
+
+namespace {
+
+// Plain text as it has to stand between two tags. Quotes need no escape there; they would in an
+// attribute, for which this is not meant.
+std::wstring ElementText(const std::wstring& text) {
+  std::wstring xml;
+  xml.reserve(text.size());
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        xml += L"&amp;";
+        break;
+      case L'<':
+        xml += L"&lt;";
+        break;
+      case L'>':
+        xml += L"&gt;";
+        break;
+      default:
+        xml += c;
+        break;
+    }
+  }
+  return xml;
+}
+
+}  // namespace
 
 QApplication& App() {
   // QApplication keeps references to argc and argv for its whole life, so they are static too.
@@ -55,11 +83,12 @@
   RegCloseKey(handle);
 }
 
-// An entry erased from info leaves no element at all, not an empty one. Values are inserted
-// unescaped, so they must not contain markup characters.
+// An entry erased from info leaves no element at all, not an empty one. Values are plain text and
+// are escaped here, so a test must not escape them itself. Names are inserted as they are and must
+// be valid element names.
 std::wstring DeviceValues::Info() const {
   std::wstring xml = L"<ZELScanner>";
-  for (const auto& [name, value] : info) xml += L"<" + name + L">" + value + L"</" + name + L">";
+  for (const auto& [name, value] : info) xml += L"<" + name + L">" + ElementText(value) + L"</" + name + L">";
   return xml + L"</ZELScanner>";
 }
 
